The settings command tests only check that `update_settings` without its `patch` argument fails, so any other failure would also pass. Pin down the rejection text that names the argument and the command, and cover `set_launch_at_login` with `enabled` missing or not a boolean.

The case at the end of the update failure test calls `update_settings` with an empty object and checks only that `refused.ok` is false. Its comment claims more, namely that a missing argument is refused before any work. A rejection can take two forms, though. The dispatcher rejects either with an error object or with the text of a refused argument, and `Arguments::read` documents that text as "invalid args `{key}` for command `{name}`: {reason}". The present check cannot tell these two forms apart.

For example, suppose the call with `Value::object()` were rejected with an object whose `kind` is "internal", because the command ran and failed later. The present check accepts that answer. Under the new check the answer must be a JSON string that begins with "invalid args `patch` for command `update_settings`: ", so the object fails at the string check. I also check that the shell has still recorded no calls, which backs the "before any work" part of the comment. The recorder is already expected to be empty just before this call, so it needs no clearing.

`set_launch_at_login` deserves the same treatment, because its argument decides whether a file is written. I try it once without `enabled` and once with `enabled` set to the string "yes", and both answers must name `enabled` and the command. The mistyped case matters because a lenient reader could take "yes" as true and switch the feature on. Afterwards `get_launch_at_login` must still answer false, so a refusal that nevertheless wrote the entry would be noticed.

Three calls need the same comparison, so I put it in the fixture beside `update`, where it can use `call` directly. I compare only the beginning of the text, up to the colon and the space. The reason after that is free wording from the argument reader, and fixing it here would make these tests break over phrasing. The string check is an `ASSERT_TRUE`, since `get<std::string>()` on an object would throw and hide the actual answer, which the failure message prints instead.

@@ -55,6 +55,15 @@
     return answer.get_future().get();
   }
   Answer update(Value patch) { return call("update_settings", Value{{"patch", std::move(patch)}}); }
+  // Expects the call to be refused for its argument `key`: rejected with the refusal's text, not
+  // with an error object. The reason at the end of the text is left open.
+  void expect_refused_argument(const std::string& name, Value args, const std::string& key) {
+    const Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name;
+    ASSERT_TRUE(a.value.is_string()) << a.value.dump();
+    const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_EQ(a.value.get<std::string>().rfind(prefix, 0), 0u) << a.value.dump();
+  }
   fs::path settings_file() const { return fx.dir.path() / "settings.json"; }
 
   // fx must stay declared before dispatcher: members are built in declaration order, and the
@@ -129,8 +138,15 @@
   EXPECT_TRUE(fx.shell.calls().empty());
 
   // An argument missing is refused before any work.
-  Answer refused = call("update_settings", Value::object());
-  EXPECT_FALSE(refused.ok);
+  expect_refused_argument("update_settings", Value::object(), "patch");
+  EXPECT_TRUE(fx.shell.calls().empty());
+}
+
+TEST_F(SettingsCommandsTest, LaunchAtLoginRefusesAMissingOrMistypedSwitch) {
+  expect_refused_argument("set_launch_at_login", Value::object(), "enabled");
+  expect_refused_argument("set_launch_at_login", Value{{"enabled", "yes"}}, "enabled");
+  // Neither refused call switched it on.
+  EXPECT_EQ(call("get_launch_at_login", Value::object()).value, false);
 }
 
 TEST_F(SettingsCommandsTest, LaunchAtLoginWritesAndRemovesThePrivateAutostartEntry) {
